The progress display tests say that a quiet batch shows nothing at all, but they only try this with a file that is made. A quiet run is still meant to report failures, and a regression that swallowed them would go unnoticed. Two related cases are also unchecked: printing a message or clearing while a working line is on screen, and the closing message and a successful uncounted job line when the output is not a terminal. Please cover these, so that lost failures and leftover progress text are caught. The display's behaviour should stay as it is.

The quiet case finishes its one job with `made`, prints a closing message and expects an empty string. That is right for a successful file, but the comment above it, "Quiet: nothing at all.", claims more than the display promises. `ProgressDisplay` documents that `job_finished` and `print_job_line` write a failure even when quiet, and that only the other output is suppressed. If someone turned quiet into an early return for every result, this case would still pass, and a user running quietly would no longer see which file failed.

The same kind of gap appears at the end of the shrinking-line case. Its last assertion leaves `[2/3] working: y.jpg` on the screen, and the test stops there. That is exactly the state in which `print_above_progress` and `clear_progress_line` have real work to do, since both must wipe the working line first. Without such a check, a message could be written straight after `y.jpg` on the same row, and these lines would not notice.

The simplest way is to continue from the states that the existing cases already reach. The display `s` still has job 2 running, so a message can be printed there without setting up another terminal. For the failure I prefer a second quiet display to changing `result` on the existing one. The existing case has a clear meaning, namely that a successful quiet run is silent, and swapping `made` for `failed` would lose it. The comment becomes "Quiet: nothing about files that were made.", which matches what the case checks.

The width of the wipe follows from the text on the screen. `[2/3] working: ` is 15 characters and `y.jpg` is 5, so the wipe is a carriage return, 20 spaces and another carriage return. With `Still at work.` as the message, the expected output is that wipe followed by the message and a line feed. Today nothing is asserted after the drawing at 260 ms, so a missing wipe at this point passes.

For `clear_progress_line` I need a working line again, so the test redraws at 500 ms. The previous drawing was at 260 ms, so 240 ms have passed and the 200 ms limit is met whether or not the message resets the timer. I deliberately do not assert an immediate redraw after a message, because I would have to check that in the implementation first. Calling `clear_progress_line` twice then pins down that the line counts as cleared after the first call: the output holds one drawing and one wipe, not two wipes.

Away from a terminal there is no working line, so clearing must add nothing and the closing message must arrive without carriage returns. The present assertion there covers a counted success and an uncounted failure. The new one adds an uncounted success, `b.jpg -> out/b.webp`, then a clear, then `Made 1 file.`, and expects just those two lines. I pass `out/b.webp` without a leading `./`, so this check does not also depend on how `print_job_line` tidies an output path. The comment that spoke of finished lines only has to mention the messages too.

In the quiet failure case two jobs start, and the first one fails. The expected text is `[1/2] a.jpg: cannot read it` with a line feed, with no carriage return, although the display is told that it has a terminal. A redraw 250 ms after the first one must add nothing, and neither may the second job's success, the closing message or a clear. The same assertion therefore runs again at the end of that sequence. I let the failure come first so that the counter in its line is plainly 1 of 2, and the check does not mix in how a silent success is counted.

`print_job_line` has its own quiet rule, so it gets its own short check on the same display: a success followed by a failure must leave only `a.jpg: cannot read it`. All of this uses the sinks and fixed time offsets that the test already has, so it needs no waiting, no files and no new include. The display itself does not change. These checks describe its documented contract, and a failure in one of them would point to a real departure from it.

@@ -124,8 +124,21 @@
     s.job_finished(1, "x.jpg", made);
     s.maybe_redraw(t0 + std::chrono::milliseconds(260));
     EXPECT_EQ(shrink.text, "[2/3] x.jpg -> out/a.webp\n\r[2/3] working: y.jpg");
-
-    // Not a terminal: the finished lines only, no carriage returns.
+    // A message while job 2 still runs wipes the working line first: 15 characters of prefix and 5
+    // of `y.jpg`.
+    const std::string wiped = "\r" + std::string(20, ' ') + "\r";
+    shrink.text.clear();
+    s.print_above_progress("Still at work.");
+    EXPECT_EQ(shrink.text, wiped + "Still at work.\n");
+    // The line comes back at the next drawing. Clearing wipes it once; the second call finds
+    // nothing on screen and writes nothing.
+    shrink.text.clear();
+    s.maybe_redraw(t0 + std::chrono::milliseconds(500));
+    s.clear_progress_line();
+    s.clear_progress_line();
+    EXPECT_EQ(shrink.text, "\r[2/3] working: y.jpg" + wiped);
+
+    // Not a terminal: the finished lines and the messages only, no carriage returns.
     Screen file;
     // Without a terminal `maybe_redraw` writes nothing, and `print_job_line` gives a result
     // without the `[1/1]` counter.
@@ -135,8 +148,14 @@
     f.job_finished(0, "a.jpg", made);
     f.print_job_line("a.jpg", failed);
     EXPECT_EQ(file.text, "[1/1] a.jpg -> out/a.webp\na.jpg: cannot read it\n");
-
-    // Quiet: nothing at all.
+    // There is never a working line to clear here, so the message follows the job line directly.
+    file.text.clear();
+    f.print_job_line("b.jpg", fs::path("out/b.webp"));
+    f.clear_progress_line();
+    f.print_above_progress("Made 1 file.");
+    EXPECT_EQ(file.text, "b.jpg -> out/b.webp\nMade 1 file.\n");
+
+    // Quiet: nothing about files that were made.
     Screen quiet;
     ProgressDisplay q(true, true, 1, quiet.sink());
     q.job_started(0, "a.jpg");
@@ -144,6 +163,25 @@
     q.job_finished(0, "a.jpg", made);
     q.print_above_progress("Made 1 file.");
     EXPECT_EQ(quiet.text, "");
+
+    // Quiet with a failure: its line is written all the same, and nothing else is.
+    Screen faults;
+    ProgressDisplay e(true, true, 2, faults.sink());
+    e.job_started(0, "a.jpg");
+    e.job_started(1, "b.jpg");
+    e.maybe_redraw(t0);
+    e.job_finished(0, "a.jpg", failed);
+    e.maybe_redraw(t0 + std::chrono::milliseconds(250));
+    EXPECT_EQ(faults.text, "[1/2] a.jpg: cannot read it\n");
+    e.job_finished(1, "b.jpg", made);
+    e.print_above_progress("Made 1 file; 1 could not be made.");
+    e.clear_progress_line();
+    EXPECT_EQ(faults.text, "[1/2] a.jpg: cannot read it\n");
+    // The line without a counter follows the same rule.
+    faults.text.clear();
+    e.print_job_line("b.jpg", made);
+    e.print_job_line("a.jpg", failed);
+    EXPECT_EQ(faults.text, "a.jpg: cannot read it\n");
 }
 
 class ParamsFiles : public test::TempDirTest {};
